When the library's registered classes differ from the expected table, the class check is hard to read. A single missing class ends the test before any class is compared. Two classes in swapped places produce mismatches filed under the wrong names, and a wrong callback set appears as two integers.

Each class must also be listed twice, once in the table and once in a set of names. The table should be enough on its own. One run should report every class that is missing, surplus or wrongly registered, by name and with the callbacks concerned, and the comparison should itself be tested.

RegistersItsClassesAtSceneLevelOnlyInOrder builds its expectation in two steps. It walks ALL_CLASSES, keeps the rows whose names are in BUILT, and then compares the survivors with the registered classes index by index. The set is commented as the classes built so far, so it is scaffolding from a time when the table ran ahead of the library. It now holds 34 names, from RomanSoldier to PrimaryCombatButton, which are also the first and last rows of the table.

That filter has a cost. A new class needs a row and a name, and the two can drift apart. A name in BUILT without a row is silently ignored, because the loop only visits rows. A row without a name is dropped from the expectation, and the mistake only shows up later as a count mismatch. With the set gone, the table is the only statement of what the library should contain.

The second weakness is the ASSERT_EQ on the two sizes. It is needed today, because the loop indexes registered up to the expected count. It also means that one missing class hides everything else. If Gold is not registered, 33 is compared with 34, the message prints the names that were found, and the test returns. I then have to search that list for the gap, and a wrong base or callback on another class stays hidden until the first problem is fixed. The check after library.close() is skipped as well.

Comparing by index has a similar problem when the count is right but the order is not. Suppose Gold is registered before RomanSoldier. At index 0 the trace says RomanSoldier, while the record is Gold with parent RigidBody3D and a different callback mask, so the name, the parent and the callbacks all fail. Index 1 fails in the same three ways. Six failures then describe one swap, and four of them blame bases and callbacks that are in fact correct.

The root of both problems is that the position is used as the identity of a class. I want the name to be the identity and the order to be a property that is checked separately. class_differences therefore finds the record for each row by name, reports rows without a record and records without a row, and compares the fields only when both sides exist. For the swap it gives a single line: "order: Gold is registered where the table has RomanSoldier".

For the order I compare only the classes that are present on both sides. If missing or surplus classes took part, one absent class would shift everything behind it and add an order complaint that says nothing new. The function reports the first place where the two sequences disagree, because later positions are usually consequences of the first. That line names the place of the disagreement, and the class that really moved may be the other one mentioned.

The comparison must not become weaker than the old one. If there are no surplus records and no missing rows, both order lists hold every name, and requiring them to be equal implies equal counts and equal names at each position. A class registered twice makes the registered list longer, so std::mismatch stops before its end and the order line appears. The parent, runtime, virtual, exposed, level and callback checks all move into compare_row with the same conditions.

Finding rows by name is only sound if the table names each class once. Nothing enforced that before, since an index does not care. I add a small test that inserts each name into a std::set and fails on a repeat, which is also why the set header is still needed.

Callback masks deserve better than integers. The table compares them for equality, so both missing and surplus bits matter. I compute the two halves separately and turn each into callback names. For a row with TREE_AND_READY and a record that has process, enter tree and exit tree, the present EXPECT_EQ prints two numbers. The new lines say "missing callbacks: _ready" and "surplus callbacks: _process", each prefixed with the class name.

A mask could carry a bit that has no label, for example if the engine headers gain another callback. Dropping it from the text would produce an empty list next to a real failure, so callback_names prints any remainder as a number after the known names. The difference is detected from the mask itself and not from the text, so a missing label can never make a wrong class pass.

I considered keeping the loop and only replacing the ASSERT_EQ with a comparison of name lists. That would improve the message for a missing class, but the loop would still have to stop or guard its index. I also considered calling EXPECT macros directly inside the name lookup. Returning the differences as strings is better here, because the comparison can then be fed hand-made ClassRecord values and tested without an engine host or the extension.

In the library test, each returned string becomes its own ADD_FAILURE, so nothing stops the test and the check after library.close() always runs. The checks at the core and servers levels have a related gap: the comment there promises that an early class shows up at the level that did it, yet EXPECT_TRUE on empty() only says that the list was not empty. Comparing names(standin::extension_classes()) with an empty vector prints the offending classes, and I use the same form after closing. So names stays, with a comment that fits its new use.

The tests for the comparison should pin down both silence and wording. Records built from ALL_CLASSES must give no differences. With three sample rows, renaming the middle record must give one surplus and one missing line and no order line. Swapping the first two must give one order line, and repeating the first record at the end must also be caught, with "nothing" on the table's side. Another case alters every remaining field of one record and expects one line for each, in a fixed order.

What the library has to satisfy does not change, since the rows stay as they are and the same fields are compared. ALL_CLASSES becomes a std::vector so that the real table and the sample rows can go through the same function. The header comment has to change too, because it describes the set and the position-by-position comparison, and because the new tests do not open the library.

@@ -1,10 +1,11 @@
 /*
  * Checks the built extension library from outside: the symbols it exports, the classes it
  * registers and at which level, how its nodes behave in a tree, and the engine versions it
- * accepts. The export test parses the file on disk without loading it, while the others open it
- * with an engine host alive. Expected classes come from one table, filtered by a set of names and
- * compared position by position. A class added to the library therefore needs a row at its place
- * in the registration order as well as its name in the set.
+ * accepts. The export test parses the file on disk without loading it, while the other Library
+ * tests open it with an engine host alive. Expected classes come from one table. Each registered
+ * class is matched to its row by name, and the order is compared separately. A class added to the
+ * library therefore needs a row at its place in the registration order. The ClassTable tests check
+ * the table and that comparison with hand-made records, without loading anything.
  */
 #include <godot_cpp/classes/node.hpp>
 #include <godot_cpp/classes/scene_tree.hpp>
@@ -36,18 +37,33 @@
 // Adding OVERRIDES_PROCESS to this gives FIVE without the physics callback.
 constexpr uint32_t TREE_AND_READY = OVERRIDES_ENTER_TREE | OVERRIDES_EXIT_TREE | OVERRIDES_READY;
 
+struct CallbackLabel {
+	uint32_t bit;
+	const char *name;
+};
+
+// Names the bits of a callback mask in failure messages.
+const CallbackLabel CALLBACK_LABELS[] = {
+	{ OVERRIDES_PROCESS, "_process" },
+	{ OVERRIDES_PHYSICS_PROCESS, "_physics_process" },
+	{ OVERRIDES_ENTER_TREE, "_enter_tree" },
+	{ OVERRIDES_EXIT_TREE, "_exit_tree" },
+	{ OVERRIDES_READY, "_ready" },
+	{ OVERRIDES_INPUT, "_input" },
+};
+
 struct Expected {
 	const char *name;
 	const char *base;
 	// True for a class registered as a runtime class, whose code the editor does not run.
 	bool runtime;
-	// Compared for equality with the registered mask, so a surplus override fails the test just as
-	// a missing one does.
+	// The exact mask: a surplus override is a difference just as a missing one is, and the two are
+	// reported separately.
 	uint32_t callbacks;
 };
 
-// Every class of the library, in registration order.
-const Expected ALL_CLASSES[] = {
+// Every class of the library, in registration order and once each, since rows are matched by name.
+const std::vector<Expected> ALL_CLASSES = {
 	{ "RomanSoldier", "CharacterBody3D", false, FIVE },
 	{ "Gold", "RigidBody3D", false, OVERRIDES_PHYSICS_PROCESS | OVERRIDES_READY },
 	{ "FallingSpear", "RigidBody3D", false, FIVE },
@@ -84,50 +100,97 @@
 	{ "PrimaryCombatButton", "Control", false, OVERRIDES_PROCESS | TREE_AND_READY },
 };
 
-// The classes built so far.
-const std::set<std::string> BUILT = {
-	"RomanSoldier",
-	"Gold",
-	"FallingSpear",
-	"Orbiter",
-	"Enemy",
-	"EnemyManager",
-	"GoldManager",
-	"FallingSpearsManager",
-	"HeartbeatManager",
-	"GameLifeCycleManager",
-	"SyncManager",
-	"NetworkTraversalManager",
-	"GameSyncCoordinator",
-	"GameSessionData",
-	"GlobalSignalCarrier",
-	"Settings",
-	"VoiceChat",
-	"HomeScreen",
-	"SettingsScreen",
-	"GameScreen",
-	"LobbyScreen",
-	"GameOverScreen",
-	"LoadingScreen",
-	"LobbyPlayer",
-	"LobbyPlayersList",
-	"LobbyRoomConnector",
-	"LobbyChatInterface",
-	"MicToggle",
-	"MicTester",
-	"FocusLineEdit",
-	"DamageIndicator",
-	"TouchEventListener",
-	"TouchScreenInterface",
-	"PrimaryCombatButton",
-};
-
-// Serves the failure message when the class counts differ, where the names show what is missing or
-// extra.
+// Serves the checks that expect no classes at all, where a failure then shows which ones are there.
 std::vector<std::string> names(const std::vector<standin::ClassRecord> &p_records) {
 	std::vector<std::string> out;
 	for (const auto &record : p_records) {
 		out.push_back(record.name);
+	}
+	return out;
+}
+
+// The callbacks of a mask, separated by commas; empty for an empty mask.
+std::string callback_names(uint32_t p_mask) {
+	std::string out;
+	for (const CallbackLabel &label : CALLBACK_LABELS) {
+		if ((p_mask & label.bit) != 0) {
+			out += out.empty() ? "" : ", ";
+			out += label.name;
+			p_mask &= ~label.bit;
+		}
+	}
+	// A bit without a label must still show up, or the message would name no callback at all.
+	if (p_mask != 0) {
+		out += out.empty() ? "" : ", ";
+		out += "unnamed bits " + std::to_string(p_mask);
+	}
+	return out;
+}
+
+// Appends one line for each field in which the registered class departs from its row.
+void compare_row(const standin::ClassRecord &p_record, const Expected &p_expected, std::vector<std::string> &r_out) {
+	const std::string prefix = std::string(p_expected.name) + ": ";
+	if (p_record.parent != p_expected.base) {
+		r_out.push_back(prefix + "derives from " + p_record.parent + ", not " + p_expected.base);
+	}
+	if (p_record.is_runtime != p_expected.runtime) {
+		r_out.push_back(prefix + (p_record.is_runtime ? "is a runtime class" : "is not a runtime class"));
+	}
+	if (p_record.is_virtual) {
+		r_out.push_back(prefix + "is virtual");
+	}
+	if (!p_record.is_exposed) {
+		r_out.push_back(prefix + "is not exposed");
+	}
+	if (p_record.level != GDEXTENSION_INITIALIZATION_SCENE) {
+		r_out.push_back(prefix + "is registered at level " + std::to_string(p_record.level) + ", not at scene level");
+	}
+	const uint32_t missing = p_expected.callbacks & ~p_record.virtual_overrides;
+	if (missing != 0) {
+		r_out.push_back(prefix + "missing callbacks: " + callback_names(missing));
+	}
+	const uint32_t surplus = p_record.virtual_overrides & ~p_expected.callbacks;
+	if (surplus != 0) {
+		r_out.push_back(prefix + "surplus callbacks: " + callback_names(surplus));
+	}
+}
+
+// Everything in which the registered classes depart from the rows, one line each; empty when they
+// agree, the order included.
+std::vector<std::string> class_differences(
+		const std::vector<standin::ClassRecord> &p_registered, const std::vector<Expected> &p_expected) {
+	std::vector<std::string> out;
+	// The order is compared over the classes found on both sides, so that a missing or surplus
+	// class is not reported a second time as a shift of all those behind it.
+	std::vector<std::string> registered_order;
+	std::vector<std::string> expected_order;
+	for (const auto &record : p_registered) {
+		const bool known = std::any_of(p_expected.begin(), p_expected.end(),
+				[&record](const Expected &p_row) { return record.name == p_row.name; });
+		if (known) {
+			registered_order.push_back(record.name);
+		} else {
+			out.push_back(record.name + ": registered but not in the table");
+		}
+	}
+	for (const Expected &row : p_expected) {
+		const auto record = std::find_if(p_registered.begin(), p_registered.end(),
+				[&row](const standin::ClassRecord &p_record) { return p_record.name == row.name; });
+		if (record == p_registered.end()) {
+			out.push_back(std::string(row.name) + ": in the table but not registered");
+			continue;
+		}
+		expected_order.push_back(row.name);
+		compare_row(*record, row, out);
+	}
+	// Only the first disagreement is reported, as the later ones mostly follow from it. A class
+	// registered twice ends up here too, because it makes the registered list longer.
+	const auto [found, wanted] = std::mismatch(
+			registered_order.begin(), registered_order.end(), expected_order.begin(), expected_order.end());
+	if (found != registered_order.end() || wanted != expected_order.end()) {
+		const std::string found_name = found != registered_order.end() ? *found : "nothing";
+		const std::string wanted_name = wanted != expected_order.end() ? *wanted : "nothing";
+		out.push_back("order: " + found_name + " is registered where the table has " + wanted_name);
 	}
 	return out;
 }
@@ -183,6 +246,92 @@
 	return symbols;
 }
 
+const std::vector<Expected> SAMPLE_ROWS = {
+	{ "First", "Node", false, TREE_AND_READY },
+	{ "Second", "Node3D", true, FIVE },
+	{ "Third", "Control", false, OVERRIDES_READY },
+};
+
+// Records that agree with the rows in everything the comparison looks at.
+std::vector<standin::ClassRecord> matching_records(const std::vector<Expected> &p_rows) {
+	std::vector<standin::ClassRecord> out;
+	for (const Expected &row : p_rows) {
+		standin::ClassRecord record;
+		record.name = row.name;
+		record.parent = row.base;
+		record.is_runtime = row.runtime;
+		record.level = GDEXTENSION_INITIALIZATION_SCENE;
+		record.virtual_overrides = row.callbacks;
+		out.push_back(record);
+	}
+	return out;
+}
+
+TEST(ClassTable, ListsEachClassOnce) {
+	std::set<std::string> seen;
+	for (const Expected &row : ALL_CLASSES) {
+		EXPECT_TRUE(seen.insert(row.name).second) << row.name;
+	}
+}
+
+TEST(ClassTable, AcceptsMatchingRecords) {
+	EXPECT_EQ(class_differences(matching_records(ALL_CLASSES), ALL_CLASSES), std::vector<std::string>{});
+}
+
+TEST(ClassTable, NamesMissingAndSurplusClasses) {
+	auto records = matching_records(SAMPLE_ROWS);
+	records[1].name = "Other";
+	const std::vector<std::string> wanted = {
+		"Other: registered but not in the table",
+		"Second: in the table but not registered",
+	};
+	EXPECT_EQ(class_differences(records, SAMPLE_ROWS), wanted);
+}
+
+TEST(ClassTable, ReportsTheFirstClassOutOfPlace) {
+	auto swapped = matching_records(SAMPLE_ROWS);
+	std::swap(swapped[0], swapped[1]);
+	EXPECT_EQ(class_differences(swapped, SAMPLE_ROWS),
+			std::vector<std::string>{ "order: Second is registered where the table has First" });
+
+	auto repeated = matching_records(SAMPLE_ROWS);
+	repeated.push_back(matching_records(SAMPLE_ROWS).front());
+	EXPECT_EQ(class_differences(repeated, SAMPLE_ROWS),
+			std::vector<std::string>{ "order: First is registered where the table has nothing" });
+}
+
+TEST(ClassTable, ReportsEachFieldThatDiffers) {
+	auto records = matching_records(SAMPLE_ROWS);
+	records[1].parent = "Node";
+	records[1].is_runtime = false;
+	records[1].is_virtual = true;
+	records[1].is_exposed = false;
+	records[1].level = 0;
+	const std::vector<std::string> wanted = {
+		"Second: derives from Node, not Node3D",
+		"Second: is not a runtime class",
+		"Second: is virtual",
+		"Second: is not exposed",
+		"Second: is registered at level 0, not at scene level",
+	};
+	EXPECT_EQ(class_differences(records, SAMPLE_ROWS), wanted);
+}
+
+TEST(ClassTable, NamesTheCallbacksThatDiffer) {
+	auto records = matching_records(SAMPLE_ROWS);
+	records[0].virtual_overrides = OVERRIDES_PROCESS | OVERRIDES_ENTER_TREE | OVERRIDES_EXIT_TREE;
+	records[2].virtual_overrides = OVERRIDES_READY | OVERRIDES_INPUT | OVERRIDES_PHYSICS_PROCESS;
+	const std::vector<std::string> wanted = {
+		"First: missing callbacks: _ready",
+		"First: surplus callbacks: _process",
+		"Third: surplus callbacks: _physics_process, _input",
+	};
+	EXPECT_EQ(class_differences(records, SAMPLE_ROWS), wanted);
+
+	const uint32_t unlabelled = ~(FIVE | OVERRIDES_INPUT);
+	EXPECT_EQ(callback_names(unlabelled), "unnamed bits " + std::to_string(unlabelled));
+}
+
 TEST(Library, ExportsOnlyItsEntryPoint) {
 	EXPECT_EQ(exported_symbols(QV_EXTENSION_PATH), std::vector<std::string>{ "quornvale_init_extension" });
 }
@@ -197,38 +346,20 @@
 	// The levels are run one by one in the engine's order, so that a class registered too early
 	// shows up at the level that did it.
 	library.initialize(GDEXTENSION_INITIALIZATION_CORE);
-	EXPECT_TRUE(standin::extension_classes().empty());
+	EXPECT_EQ(names(standin::extension_classes()), std::vector<std::string>{});
 	library.initialize(GDEXTENSION_INITIALIZATION_SERVERS);
-	EXPECT_TRUE(standin::extension_classes().empty());
+	EXPECT_EQ(names(standin::extension_classes()), std::vector<std::string>{});
 	library.initialize(GDEXTENSION_INITIALIZATION_SCENE);
 
-	std::vector<const Expected *> expected;
-	for (const Expected &e : ALL_CLASSES) {
-		if (BUILT.count(e.name) != 0) {
-			// The filter keeps the table's order, which the comparison by index relies on. The
-			// pointers stay valid because the table is static.
-			expected.push_back(&e);
-		}
-	}
-	const auto registered = standin::extension_classes();
-	// Must stop the test on a mismatch, since the loop indexes the registered classes up to the
-	// expected count.
-	ASSERT_EQ(registered.size(), expected.size()) << ::testing::PrintToString(names(registered));
-	for (size_t i = 0; i < expected.size(); ++i) {
-		const auto &record = registered[i];
-		SCOPED_TRACE(expected[i]->name);
-		EXPECT_EQ(record.name, expected[i]->name);
-		EXPECT_EQ(record.parent, expected[i]->base);
-		EXPECT_EQ(record.is_runtime, expected[i]->runtime);
-		EXPECT_FALSE(record.is_virtual);
-		EXPECT_TRUE(record.is_exposed);
-		EXPECT_EQ(record.level, GDEXTENSION_INITIALIZATION_SCENE);
-		EXPECT_EQ(record.virtual_overrides, expected[i]->callbacks);
+	// Each difference is a failure of its own and none stops the test, so one run shows them all.
+	for (const std::string &difference : class_differences(standin::extension_classes(), ALL_CLASSES)) {
+		ADD_FAILURE() << difference;
 	}
 
 	// No level is taken down explicitly first, so closing alone has to leave the class list empty.
 	library.close();
-	EXPECT_TRUE(standin::extension_classes().empty()) << "the bindings unregister the classes";
+	EXPECT_EQ(names(standin::extension_classes()), std::vector<std::string>{})
+			<< "the bindings unregister the classes";
 }
 
 TEST(Library, RunsItsSingletonsInTheTree) {
